Let CImageTiles::average write a mean into one of the object's own tiles. Callers can get a tile through tile() and pass it as an output, but average clears that tile before summing, so the result is silently wrong. It should be the true mean of the tiles as they stood before the call, including when the tile belongs to another image in the same call. Results for separate output images must not change.

average treats each out[m] as memory unrelated to the tiles. It sets the output region to zero, adds the phasesX * phasesY tiles of image m into it with prim::addInPlace, and scales the sum with prim::mulC. The class also hands out its tiles through tile(), and a GIMG<float>* converts to the IMG<float, 1>* that average takes. Passing a tile as an output therefore compiles and returns 0, although the tile's samples are wiped before they are read. A caller who no longer needs the separate phases could reasonably want the mean stored there.

Take d = e = 2, one image, and tiles that hold 1, 2, 3 and 10 at some position, so the mean is 4. With tile 0 as the output, the present code clears the 1 and sums 0 + 2 + 3 + 10 = 15, which gives 3.75. With tile 3 as the output, the running sum is 6 when the tile is added to itself, so it becomes 12 and the result is 3. With the new code both calls give 4.

Skipping the clear and the self-addition would repair the case where out[m] is a tile of image m, but not the case where it is a tile of a later image. Suppose d = 2, e = 1, image 0 has phases 1 and 3, image 1 has phases 5 and 9, and out[0] is the phase 0 tile of image 1. Today the mean 2 replaces the 5, and image 1 then averages to 5.5 instead of 7. So I compute each mean bound for a tile in a scratch image, and copy these means out only after the sums for all images are finished. This also covers a tile whose region origin has been moved, because the sums never read memory that has already been written.

The scratch image has the size of a tile, which is enough because average returns 2 for an output region larger than a tile. The region size still comes from out[m], so only that region of the tile is overwritten. Separate images, which the block-matching pipeline probably passes, get no scratch image and go through the same primitives in the same order, so their values stay bit for bit the same. If a scratch image cannot be allocated, its constructor throws an image allocation code, and at that point no tile has been changed. An output tile holds the mean afterwards, so a later merge would read the mean in place of that phase.

A test should average into the first and the last tile of one image and compare both with the mean written to a separate image. It should also use two images with out[0] set to a tile of image 1, and check both means. A tile with a moved origin is worth a case too, checking that samples outside its region keep their values.

@@ -25,6 +25,12 @@
 
 // The last index of phase k (k, k + d, ...) below n; a phase without samples reads the last one.
 int lastOfPhase(int k, int d, int n) { return k < n ? k + d * ((n - 1 - k) / d) : n - 1; }
+
+// Whether image is one of the first n tiles, so that writing to it changes what the tiles hold.
+bool isTile(const IMG<float, 1>* image, const std::unique_ptr<GIMG<float>>* tiles, int n) {
+  return std::any_of(tiles, tiles + n,
+                     [image](const std::unique_ptr<GIMG<float>>& tile) { return tile.get() == image; });
+}
 
 }  // namespace
 
@@ -87,15 +93,28 @@
   }
   // Example: d = e = 2 gives 4 tiles summed and scaled by 0.25.
   const float scale = 1.0f / static_cast<float>(phasesY * phasesX);
+  // An output may be one of the tiles, of this image or of another. Its mean is then formed in a
+  // scratch image, because the sums still have to read that tile. count equals sourceCount here, so
+  // it is at most kMaxTiles.
+  std::unique_ptr<GIMG<float>> scratch[kMaxTiles];
   for (int m = 0; m < count; ++m) {
-    IMG<float, 1>& o = *out[m];
-    const prim::Size size{o.roiWidth, o.roiHeight};
+    if (isTile(out[m], tiles, phasesX * phasesY * sourceCount))
+      scratch[m] = std::make_unique<GIMG<float>>(tileWidth(), tileHeight());
+    IMG<float, 1>& o = scratch[m] ? *scratch[m] : *out[m];
+    const prim::Size size{out[m]->roiWidth, out[m]->roiHeight};
     checkStatus(prim::set(0.0f, o.roi, o.step, size), kErrImageAlloc);
     for (int t = 0; t < phasesX * phasesY; ++t) {
       const GIMG<float>& tile = *tiles[t * sourceCount + m];
       checkStatus(prim::addInPlace(tile.data, tile.step, o.roi, o.step, size), kErrImageAlloc);
     }
     checkStatus(prim::mulC(o.roi, o.step, scale, o.roi, o.step, size), kErrImageAlloc);
+  }
+  // Every sum is done, so the tiles that serve as outputs can be overwritten. They hold the mean
+  // from here on, no longer their phase.
+  for (int m = 0; m < count; ++m) {
+    if (!scratch[m]) continue;
+    for (int y = 0; y < out[m]->roiHeight; ++y)
+      std::copy_n(scratch[m]->roiRow(y), out[m]->roiWidth, out[m]->roiRow(y));
   }
   return 0;
 }
